The coroutine tests await a cached wait from MyUtill once per routine, so they say little about the sharing that the cache exists for. Please cover one cached wait that serves routines started at different moments, and one routine that awaits the same wait twice, on both the scaled and the real-time clock. The shared yieldFixed and yieldFrame waits need coverage too: once per frame, in phase order, even while scaled time is paused. The real-time cache should also be held to its promise of one stable entry per exact value. Existing checks must stay.

WaitCached is the routine that exercises the cached waits. It takes a realtime flag, awaits either GetYieldUnScale or GetYieldSec once, sets the done flag and ends. The test that uses it pauses scaled time and shows that each wait follows its own clock. That is worth having, but a freshly constructed wait would pass it just as well, because nothing there depends on the wait object being shared.

Sharing is the point of the cache and also its main risk. GetYieldSec hands out a reference to one object per value, so two routines that ask for 0.5 seconds await the very same WaitForSeconds. This is safe only while the deadline lives with the routine and not in the wait. In the engine, await_suspend is const and the promise has its own until field, so the design is right today, but a test should hold it there.

A small example shows what goes wrong otherwise. Suppose a wait stored its own deadline. One routine starts a 0.5 second wait at time 0, and a second routine asks for the same wait at about 0.3. The second request would move the stored deadline to about 0.8, and the first routine would still be waiting at 0.6. The present test starts both of its routines at the same moment and on different clocks, so it would not notice.

The new timed test therefore starts its routines apart. At 0.6 seconds the first routine must be done and the late one must not be. At 0.9 the late one has waited about 0.6 seconds and must be done as well. The steps of 0.3 seconds leave roughly a tenth of a second or more between each check and the nearest deadline, so one frame of 1/60 more or less cannot change the outcome.

Reuse by a single routine is the other half. I give WaitCached a rounds parameter that defaults to 1, and the body loops over the same await. With 0.5 seconds and the default, the flag is set by 0.6, exactly as now, so the two existing calls need no change. With two rounds the second wait starts only when the first one returns, so the flag must still be false at 0.9 and true at 1.2.

I considered a separate routine for the repeated case, but it would duplicate the choice between GetYieldUnScale and GetYieldSec for the sake of one loop. A default argument keeps one helper and leaves the current call sites alone. The flag is still set once, after the last round, so its meaning for existing users does not move.

Both clocks need the same treatment, because the two waits are different types with their own await_suspend. The test runs its body once with realtime false and once with it true, at the normal time scale. The flags are local to each pass, so a routine that failed to finish could write to a dead variable in the next pass. For that reason the checks that a routine has finished are ASSERT_TRUE, which leaves the test at that point.

MyUtill also shares yieldFixed and yieldFrame, which have no length and so do not fit WaitCached. They get their own small routine that appends a mark to a string after each return. A string is better than a set of flags here, because it records the order as well as the count. After one frame it must hold one mark per routine, and after two frames two.

The order is well defined by the engine. WaitForFixedUpdate derives from NextFrame, since there is no physics step, and the frame loop runs those routines before LateUpdate and the end-of-frame ones after it. Within one phase, routines resume in the order in which they were started. I start them as c, a, d, b, where a and b use yieldFixed and c and d use yieldFrame. The log must then read abcd after the first frame, although the start order was different.

I run this test at time scale 0. Neither of the two waits reads a clock, so a pause must not hold them, and a menu routine that waits for the end of the frame probably relies on that. The test also steps one frame before it starts the routines, as the test just above it does, and checks that the log is still empty before the next frame runs.

The last gap is in the cache test. For the real-time cache, its closing lines check that NaN adds a single entry and that the wait for 0.3 is a different object from the scaled one. They do not check which length that wait carries or whether it stays in place. I add that its seconds value is 0.3f, that the next larger float gets another object, and that a thousand further requests leave the first reference valid. The cache is an unordered_map, whose elements keep their addresses through a rehash, so this follows from the declared type.

The thousand extra entries come after the size comparison, so they cannot disturb it. The comment at the top of the file says only that the coroutine tests step the engine frame by frame, and I extend it to mention the sharing. No new include is needed, because std::string, std::nextafter and the engine types are already used by these tests. Everything the new checks expect comes from the declared behaviour of MyUtill and the frame loop, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * shuffles and splits, enum parsing, dictionary reads, the two-part key and the cached coroutine
  * waits. Most tests walk a table of inputs and expected outputs. Random helpers are fed scripted
  * draws so that their steps can be followed by hand, or a fixed seed when only the rules of the
- * result matter. The coroutine tests step the engine frame by frame.
+ * result matter. The coroutine tests step the engine frame by frame and also check that a wait
+ * shared by MyUtill can serve several routines, and one routine several times.
  */
 #include "game/framework/my_util.h"
 
@@ -297,6 +298,14 @@
   // Scaled and unscaled waits live in separate caches. The casts allow addresses of different
   // types to be compared.
   EXPECT_NE(static_cast<const void*>(&MyUtill::GetYieldUnScale(0.3f)), static_cast<const void*>(&a));
+
+  // The unscaled cache makes the same promises: one wait per exact value, which carries that value
+  // and stays where it is while the cache grows.
+  engine::WaitForSecondsRealtime& real = MyUtill::GetYieldUnScale(0.3f);
+  EXPECT_EQ(real.seconds, 0.3f);
+  EXPECT_NE(&MyUtill::GetYieldUnScale(std::nextafter(0.3f, 1.0f)), &real);
+  for (int i = 0; i < 1000; ++i) MyUtill::GetYieldUnScale(static_cast<float>(i) * 0.01f + 10.0f);
+  EXPECT_EQ(&MyUtill::GetYieldUnScale(0.3f), &real);
 }
 
 class MyUtillRoutineTest : public EngineTest {
@@ -314,11 +323,14 @@
   *done = true;
 }
 
-engine::Routine WaitCached(bool realtime, float seconds, bool* done) {
-  if (realtime) {
-    co_await MyUtill::GetYieldUnScale(seconds);
-  } else {
-    co_await MyUtill::GetYieldSec(seconds);
+// Awaits the same cached wait `rounds` times in a row; the flag is set after the last one.
+engine::Routine WaitCached(bool realtime, float seconds, bool* done, int rounds = 1) {
+  for (int i = 0; i < rounds; ++i) {
+    if (realtime) {
+      co_await MyUtill::GetYieldUnScale(seconds);
+    } else {
+      co_await MyUtill::GetYieldSec(seconds);
+    }
   }
   *done = true;
 }
@@ -347,6 +359,37 @@
   EXPECT_FALSE(done);
   Frames(1);
   EXPECT_TRUE(done);
+}
+
+// Appends its mark each time the shared wait returns, so the log shows both count and order.
+engine::Routine MarkFrames(bool endOfFrame, int rounds, char mark, std::string* log) {
+  for (int i = 0; i < rounds; ++i) {
+    if (endOfFrame) {
+      co_await MyUtill::yieldFrame;
+    } else {
+      co_await MyUtill::yieldFixed;
+    }
+    *log += mark;
+  }
+}
+
+// There is no physics step, so yieldFixed waits for the next frame and returns before the waits
+// for the end of that frame. Within a phase the start order counts: a before b, c before d.
+// Neither wait reads a clock, so a time scale of 0 does not hold them.
+TEST_F(MyUtillRoutineTest, SharedFrameWaitsReturnOncePerFrameInPhaseOrder) {
+  engine::Time::SetTimeScale(0.0f);
+  Frames(1);
+  std::string log;
+  engine::Behaviour* host = Host();
+  host->StartCoroutine(MarkFrames(true, 2, 'c', &log));
+  host->StartCoroutine(MarkFrames(false, 2, 'a', &log));
+  host->StartCoroutine(MarkFrames(true, 2, 'd', &log));
+  host->StartCoroutine(MarkFrames(false, 2, 'b', &log));
+  EXPECT_EQ(log, "");
+  Frames(1);
+  EXPECT_EQ(log, "abcd");
+  Frames(1);
+  EXPECT_EQ(log, "abcdabcd");
 }
 
 // At time scale 0 the 0.6 seconds count only for the unscaled wait. The scaled one is held, not
@@ -366,4 +409,28 @@
   EXPECT_TRUE(scaledDone);
 }
 
+// All three routines await the same object, yet each counts its 0.5 seconds from its own await: the
+// late one from 0.3, and the second round of the repeating one from the end of its first.
+TEST_F(MyUtillRoutineTest, OneCachedWaitServesSeveralRoutines) {
+  for (bool realtime : {false, true}) {
+    bool firstDone = false;
+    bool lateDone = false;
+    bool twiceDone = false;
+    engine::Behaviour* host = Host();
+    host->StartCoroutine(WaitCached(realtime, 0.5f, &firstDone));
+    host->StartCoroutine(WaitCached(realtime, 0.5f, &twiceDone, 2));
+    engine::Engine::StepSeconds(0.3);
+    host->StartCoroutine(WaitCached(realtime, 0.5f, &lateDone));
+    engine::Engine::StepSeconds(0.3);
+    // The flags die with this pass, so a routine that is still waiting must end the test.
+    ASSERT_TRUE(firstDone) << "realtime " << realtime;
+    EXPECT_FALSE(lateDone) << "realtime " << realtime;
+    engine::Engine::StepSeconds(0.3);
+    ASSERT_TRUE(lateDone) << "realtime " << realtime;
+    EXPECT_FALSE(twiceDone) << "realtime " << realtime;
+    engine::Engine::StepSeconds(0.3);
+    ASSERT_TRUE(twiceDone) << "realtime " << realtime;
+  }
+}
+
 }  // namespace
